The numeric benchmark leaves out several basic operations and measures others only on easy operands. Integer addition, subtraction, right shift and reading from decimal text have no ours/reference pair, and neither does decimal subtraction. Decimal division is timed only as one third, so the divisor is a single digit. Decimal comparison is timed only on values several orders of magnitude apart. A slowdown in any of these would go unnoticed. Please measure them against Boost too, including division by a long divisor and comparison of nearly equal values, with ratio targets in line with the existing ones.

The ratio table is only as useful as the pairs it contains. The registrations open with integer multiplication, division, conversion to text and square root, then move on to one third, decimal parsing and decimal text. Integer addition, subtraction, shifting and text input have no row, although they are the operations on which the more expensive ones are probably built. If one of them became twice as slow, this program would show it only indirectly, or not at all.

The decimal side has a second kind of gap, where an operation has a row but its operands are too kind. The comment above `decimal_compare_ours` places `decimal150` in [10^74, 10^75) and `shiftedDecimal150` in [10^67, 10^68). I know that `BigNumber::compare` first bounds the place of the leading digit from the bit lengths and the exponents, and that it returns at once when those bounds do not overlap. With seven orders of magnitude between the operands, that shortcut always decides.

Working it through with values confirms this. A 150-digit magnitude has between 495 and 499 bits, which bounds its digit count between 149 and 151. With exponent -75 the lower bound for `decimal150` is therefore at least 149 - 75 = 74, while the upper bound for the shifted value is at most 151 - 82 = 69. Since 74 is greater than 69, our half of the present row times little more than two bit lengths, two table lookups, two additions and a comparison, and it never compares the digits.

To reach the slow path I need two values whose leading digits stand at the same place. I take the digits of `decimal150`, append a "1" and lower the exponent by one to -76. The new operand, `nearDecimal150`, then exceeds `decimal150` by exactly 10^-76. The true places are 150 - 75 = 75 and 151 - 76 = 75, so neither lower bound can exceed the other side's upper bound, and the comparison has to look at the digits. `BigNumber::less` gives true for this pair, where the distant pair gives false.

I considered changing the last digit of `decimal150` instead of appending one. That would make the sign of the difference depend on the digit that happens to be drawn, because a 9 cannot be raised without a carry and a 1 cannot be lowered without leaving a trailing zero for normalization to strip. It would also leave both exponents equal, so no alignment work would take place. The appended digit avoids both problems, and its 151 digits still fit within the 160 digits of the reference.

Division has the same weakness as comparison. The registered decimal division is `decimal_one_third`, and a divisor of 3 occupies one 64-bit limb. A multi-limb division is a different algorithm in most implementations, probably in ours as well. Dividing `decimal150` by `decimal75` uses a 75-digit divisor, which needs between 246 and 250 bits and therefore four limbs. I keep one third as its own row, because division by a small number is common and deserves its own figure.

Decimal subtraction can reuse the operands that decimal addition already has. `decimal150` minus `shiftedDecimal150` is positive, since the first is at least 10^74 and the second is below 10^68. The alignment by seven places is the same as in the addition, so the two rows can be read side by side, and any difference between them comes from the subtraction itself rather than from the choice of numbers.

For the integers I also reuse the existing operands. The 301-digit value takes sixteen 64-bit limbs and the 151-digit value takes eight, so addition and subtraction both have to handle a shorter second operand and then finish the upper half. The sum has at most 302 digits, about 1003 bits, so it does not wrap at 1024 bits. The difference is positive, so the unsigned reference type does not wrap there either.

The shift count needs a little care. A multiple of 64 would only move whole limbs, and a count below 64 would never move one. I choose 137, which is two limbs plus nine bits, so every result limb moves and all but the top one also merge bits from a neighbour. The 301-digit value has 997 to 1000 bits, which leaves 860 to 863 bits after the shift, so the work stays substantial.

Reading an integer is the counterpart of the `integer_to_text` row. `IntegerOperand` already keeps its `text`, so both sides can read the same 301 characters with no new operand. On our side the loop calls `BigInteger::fromRadixText` with radix 10, and on the Boost side it constructs a `ReferenceInteger` from the string. The string itself is built before the loop, so the generator is not part of the measurement.

An alternative would be to vary the operand size of the existing rows through benchmark arguments. I decide against it because `RatioReporter` pairs benchmarks named "<operation>/ours" and "<operation>/reference", and arguments would append a suffix to those names. Separate operations with fixed operands fit the reporter as it is, and the existing rows keep their names and their operands, so their figures remain comparable with earlier ones.

The targets follow the division that the present table already makes: `integer_isqrt` and its integer neighbours have 1.5, while `decimal_one_third` and its decimal neighbours have 2. I give the four integer operations 1.5 and the three decimal ones 2. These are goals and not measurements, and I do not know yet whether each of them is met. Whether a missed target affects the exit status that `runWithRatios` returns still has to be checked before anyone relies on that status in a script.

The new loops follow the conventions of their neighbours. Operands are fetched before the loop, so their one-time construction is not timed. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop it, and on the reference side an arithmetic result is first stored in a named value of the reference type. That last point matters because it makes Boost produce a complete result in each iteration, as ours does.

This is a benchmark, so there is no assertion to add here, but a few things are worth confirming when it is run. Each of the seven new operations should appear with both its halves and a row in the ratio table, because a misspelled target name simply prints no row. A unit test elsewhere could usefully pin down that `BigNumber::less` is true for `decimal150` against its neighbour and false in the opposite order. That would show that the nearly equal pair really differs on our side and is not truncated into equality.

@@ -88,6 +88,54 @@
     }
 }
 
+// A 301-digit value fills sixteen 64-bit limbs and a 151-digit one eight. Their sum has at most
+// 302 digits, about 1003 bits, so it does not wrap.
+void integer_add_ours(benchmark::State& state) {
+    const auto& integer151Value = integer151();
+    const auto& integer301Value = integer301();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BigInteger::add(integer301Value.ours, integer151Value.ours));
+}
+void integer_add_reference(benchmark::State& state) {
+    const auto& integer151Value = integer151();
+    const auto& integer301Value = integer301();
+    for (auto _ : state) {
+        ReferenceInteger r = integer301Value.reference + integer151Value.reference;
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The longer operand comes first, so the difference is positive and does not wrap either.
+void integer_subtract_ours(benchmark::State& state) {
+    const auto& integer151Value = integer151();
+    const auto& integer301Value = integer301();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BigInteger::subtract(integer301Value.ours, integer151Value.ours));
+}
+void integer_subtract_reference(benchmark::State& state) {
+    const auto& integer151Value = integer151();
+    const auto& integer301Value = integer301();
+    for (auto _ : state) {
+        ReferenceInteger r = integer301Value.reference - integer151Value.reference;
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// 137 bits are two 64-bit limbs and nine bits, so the shift both moves whole limbs and merges
+// bits of neighbouring ones.
+void integer_shift_right_ours(benchmark::State& state) {
+    const auto& integer301Value = integer301();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BigInteger::shiftRight(integer301Value.ours, 137));
+}
+void integer_shift_right_reference(benchmark::State& state) {
+    const auto& integer301Value = integer301();
+    for (auto _ : state) {
+        ReferenceInteger r = integer301Value.reference >> 137;
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 // The 301-digit dividend over the 151-digit divisor gives a quotient of about 150 digits and a
 // remainder below the divisor.
 void integer_divide_ours(benchmark::State& state) {
@@ -127,6 +175,20 @@
     const auto& integer301Value = integer301();
     for (auto _ : state)
         benchmark::DoNotOptimize(integer301Value.reference.str());
+}
+
+// The way back: both sides read the 301 decimal digits from which the operand was built.
+void integer_parse_ours(benchmark::State& state) {
+    const auto& integer301Value = integer301();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BigInteger::fromRadixText(integer301Value.text, 10));
+}
+void integer_parse_reference(benchmark::State& state) {
+    const auto& integer301Value = integer301();
+    for (auto _ : state) {
+        ReferenceInteger r(integer301Value.text);
+        benchmark::DoNotOptimize(r);
+    }
 }
 
 // The integer square root of the 301-digit operand has about 151 digits.
@@ -165,6 +227,12 @@
     static const DecimalOperand v(randomDigits(150, 11), -75);
     return v;
 }
+const DecimalOperand& nearDecimal150() {
+    // The digits of decimal150 (the same seed 11) with a 1 appended, one place further down: the
+    // value is decimal150 + 10^-76. Its 151 digits are within the reference's 160.
+    static const DecimalOperand v(randomDigits(150, 11) + "1", -76);
+    return v;
+}
 const DecimalOperand& shiftedDecimal150() {
     // An exponent 7 below decimal150's places this value in [10^67, 10^68), so adding the two
     // means aligning digits offset by seven places.
@@ -204,6 +272,22 @@
     }
 }
 
+// A long divisor: 75 digits take four 64-bit limbs, where the 3 of decimal_one_third takes one.
+void decimal_divide_ours(benchmark::State& state) {
+    const auto& decimal150Value = decimal150();
+    const auto& decimal75Value = decimal75();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BigNumber::divide(decimal150Value.ours, decimal75Value.ours));
+}
+void decimal_divide_reference(benchmark::State& state) {
+    const auto& decimal150Value = decimal150();
+    const auto& decimal75Value = decimal75();
+    for (auto _ : state) {
+        ReferenceDecimal r = decimal150Value.reference / decimal75Value.reference;
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void decimal_parse_ours(benchmark::State& state) {
     const auto& decimalText150Value = decimalText150();
     for (auto _ : state)
@@ -265,6 +349,25 @@
     }
 }
 
+// The operands of decimal_add, so the digits are aligned over the same seven places; the
+// difference is positive.
+void decimal_subtract_ours(benchmark::State& state) {
+    const auto& decimal150Value = decimal150();
+    const auto& shiftedDecimal150Value = shiftedDecimal150();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            BigNumber::subtract(decimal150Value.ours, shiftedDecimal150Value.ours));
+    }
+}
+void decimal_subtract_reference(benchmark::State& state) {
+    const auto& decimal150Value = decimal150();
+    const auto& shiftedDecimal150Value = shiftedDecimal150();
+    for (auto _ : state) {
+        ReferenceDecimal r = decimal150Value.reference - shiftedDecimal150Value.reference;
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 // decimal150 lies in [10^74, 10^75) and shiftedDecimal150 in [10^67, 10^68), so less returns false
 // in every iteration.
 void decimal_compare_ours(benchmark::State& state) {
@@ -281,6 +384,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(decimal150Value.reference < shiftedDecimal150Value.reference);
     }
+}
+
+// The leading digits of these two stand at the same place, so the magnitudes' sizes do not give
+// the order and the digits have to be compared. The values differ only by 10^-76, and less
+// returns true in every iteration.
+void decimal_compare_near_ours(benchmark::State& state) {
+    const auto& decimal150Value = decimal150();
+    const auto& nearDecimal150Value = nearDecimal150();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BigNumber::less(decimal150Value.ours, nearDecimal150Value.ours));
+}
+void decimal_compare_near_reference(benchmark::State& state) {
+    const auto& decimal150Value = decimal150();
+    const auto& nearDecimal150Value = nearDecimal150();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decimal150Value.reference < nearDecimal150Value.reference);
 }
 
 // Elementary functions: a square root to about 154 digits, an integer power, a factorial by
@@ -357,6 +476,13 @@
 NUMIKO_PAIR(integer_divide);
 NUMIKO_PAIR(integer_to_text);
 NUMIKO_PAIR(integer_isqrt);
+NUMIKO_PAIR(integer_add);
+NUMIKO_PAIR(integer_subtract);
+NUMIKO_PAIR(integer_shift_right);
+NUMIKO_PAIR(integer_parse);
+NUMIKO_PAIR(decimal_divide);
+NUMIKO_PAIR(decimal_subtract);
+NUMIKO_PAIR(decimal_compare_near);
 NUMIKO_PAIR(decimal_one_third);
 NUMIKO_PAIR(decimal_parse);
 NUMIKO_PAIR(decimal_to_text);
@@ -380,6 +506,13 @@
                                          {"integer_divide", 1.5},
                                          {"integer_to_text", 1.5},
                                          {"integer_isqrt", 1.5},
+                                         {"integer_add", 1.5},
+                                         {"integer_subtract", 1.5},
+                                         {"integer_shift_right", 1.5},
+                                         {"integer_parse", 1.5},
+                                         {"decimal_divide", 2},
+                                         {"decimal_subtract", 2},
+                                         {"decimal_compare_near", 2},
                                          {"decimal_one_third", 2},
                                          {"decimal_parse", 2},
                                          {"decimal_to_text", 2},
